The extra replay copy that `record FILE` asks for goes to one fixed path, so a script that plays several matches ends up with a copy of only the last one. Pointing it at a folder just fails. When the given path is an existing folder, or ends in a slash, put each match's copy in that folder under the replay's usual file name, making the folder if needed and never overwriting an earlier copy. If that folder is the replays folder itself, a replay already kept there should not be duplicated. A path naming a file must behave as it does today.

At the end of a recording, `keepRecording` keeps the replay in `r.folder` and then, when `copyTo` is set, calls `writeCopy(r.copyTo, bytes)`. That function opens exactly the path it is given with `fopen` in mode `"wb"`, which truncates whatever is there. The path does not vary with the match, so two matches played under the same `copyTo` leave one file, and it holds the second match.

The kept replays do not have this problem, because they are stored under `replayFileName(r.start, std::time(nullptr))`, which carries the end time and the players' names. `keepReplayFile` also tries the name with `_2`, `_3` and so on when it is taken, and it creates the folder when it is missing. The copies need the same treatment in a folder of the caller's choosing, so I can reuse that function. I prefer this to numbering the copies or adding a placeholder syntax to `copyTo`, since either would mean inventing a second naming scheme. Adding a separate field for the folder would need a change to the recorder's declaration, and the path itself already says enough.

The decision between a file and a folder belongs in a small helper, `copyFolderOf`, which returns the folder or an empty string. A path without a filename part, such as `copies/`, is a folder even if it does not exist yet. I return its `parent_path()`, which is `copies`, so that the code creating the folder is not handed a trailing separator. Any other path counts as a folder only if `is_directory` says so. I use the overload that takes an `std::error_code`, because an unreadable path should not throw at the end of a match. In that case the path is treated as a file, which is what happens now.

Take `copyTo` as `out/last.replay`, with no folder of that name. Today both matches of a script open that path with `"wb"`, and the second overwrites the first. With the change `copyFolderOf` returns an empty string, `writeCopy` runs with the same arguments, and the result is identical. Now take `copies/`. Today `fopen` cannot open it as a file, so no copy is made for either match. With the change each match goes through `keepReplayFile("copies", name, bytes, error)`, and two matches give two files. If both end in the same second with the same players, the second file gets the `_2` suffix.

One folder needs special care: the replays folder itself. Copying into it after a successful keep would find the name taken and store the same bytes again with a suffix. Since `pruneReplays(r.folder, kKeptReplays)` counts files, that duplicate would later push out a real older replay. I therefore skip the copy when `path` is not empty and `std::filesystem::equivalent` says the two folders are the same. Comparing strings would miss relative spellings and links. If keeping failed, `path` is empty and the copy is still attempted, in line with the existing rule that the copy does not depend on the keep.

The name is now computed once and used for both the kept file and the copy. Calling `std::time` a second time could give the two files names a second apart, which would make them harder to match up. The names can still differ by a suffix if only one of the folders already holds that name, and that is harmless.

Failure handling stays as the comment on `writeCopy` describes: a failed copy is reported on stderr and leaves `lastKept` alone. The folder variant does the same and adds the reason that `keepReplayFile` supplies. Pruning still applies only to `r.folder`, so a copy folder grows for as long as scripts write to it. I think that is right for a place the user picked explicitly.

A test should finish two recordings with `copyTo` set to a missing folder ending in a slash, then expect two replays in it and an unchanged `lastKept`. It should also cover an existing folder given without the slash, a plain file path that ends up holding the second match, and `copyTo` equal to the replays folder, where one match must add exactly one file. Whether the script tool passes its argument through to `copyTo` untouched still has to be checked, though it probably does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "app/replay_playback.h"
@@ -93,8 +94,29 @@
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
-// Writes the extra copy asked for by copyTo; a failure is only reported on stderr and leaves the
-// kept replay and lastKept alone.
+// The folder that copyTo names, or empty when it names a file. A path that ends in a separator is a
+// folder even before it is made; any other path is one only when a folder is there.
+std::string copyFolderOf(const std::string& copyTo) {
+    const std::filesystem::path path(copyTo);
+    if (!path.has_filename())
+        return path.parent_path().string();
+    // A path that cannot be looked at is taken for a file's.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) ? copyTo : std::string();
+}
+
+// Writes the extra copy into a folder under the replay's own name, so the copies of several
+// matches lie side by side; a failure is reported as writeCopy's is.
+void writeCopyInto(const std::string& folder, const std::string& name,
+                   const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (keepReplayFile(folder, name, bytes, error).empty())
+        std::fprintf(stderr, "drovana: cannot write the replay into %s: %s\n", folder.c_str(),
+                     error.c_str());
+}
+
+// Writes the extra copy over the file that copyTo names; a failure is only reported on stderr and
+// leaves the kept replay and lastKept alone.
 void writeCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -112,9 +134,10 @@
     const std::vector<uint8_t> bytes =
         finishReplayFile(r.writer, gameArchiveIdentity(app), r.start, end,
                          matchStateHash(*app->resources.match), r.soundDigest);
+    // Named once, so that a copy put into a folder carries the same date and time.
+    const std::string name = replayFileName(r.start, std::time(nullptr));
     std::string error;
-    const std::string path =
-        keepReplayFile(r.folder, replayFileName(r.start, std::time(nullptr)), bytes, error);
+    const std::string path = keepReplayFile(r.folder, name, bytes, error);
     // An empty path means keeping failed: the error goes to lastLoss and stderr, and nothing is
     // pruned.
     if (path.empty()) {
@@ -126,8 +149,18 @@
         pruneReplays(r.folder, kKeptReplays);
     }
     // The copy is written from the same bytes, whether or not keeping succeeded.
-    if (!r.copyTo.empty())
+    if (r.copyTo.empty())
+        return;
+    const std::string copyFolder = copyFolderOf(r.copyTo);
+    if (copyFolder.empty()) {
         writeCopy(r.copyTo, bytes);
+        return;
+    }
+    // The replays folder already holds a replay that was kept; a second one there would only push
+    // an older replay out at a later pruning.
+    std::error_code ignored;
+    if (path.empty() || !std::filesystem::equivalent(copyFolder, r.folder, ignored))
+        writeCopyInto(copyFolder, name, bytes);
 }
 
 } // namespace
